The funds tests' random quantities and timestamps depend on the order in which the compiler evaluates several draws inside one expression. A failure found with one compiler may therefore not repeat with another. The same generator state should give the same quantity and stamp everywhere.

`qty()` divides one draw from `rng` by a value that depends on a second draw, and the random branch of the stamp helper passes four draws as arguments to `QDate::addDays` and the `QTime` constructor. C++ does not fix the order in which the operands of a division or the arguments of a call are evaluated. The generator hands out its numbers in sequence, so which number becomes the quantity, the hour or the day is the compiler's choice. That defeats the purpose of a repeatable generator, which is probably seeded with a constant for exactly this reason.

Take `qty()` when the next two raw numbers lie at 0.5 and 0.1 of the generator's range. Evaluated left to right, `bounded(1, 20)` gives 10 and `bounded(4)` gives 0, so the result is 5. Evaluated right to left, `bounded(4)` gives 2 and `bounded(1, 20)` gives 2, so the result is 2. For a stamp with raw numbers at 0.5, 0.1, 0.9 and 0, left to right gives 2024-02-15 02:54:00, while fully right to left gives 2024-01-30 21:06:30, which is not even in February. With each draw in its own declaration, the results are always 5 and 2024-02-15 02:54:00.

I name each draw in a local variable and keep the left-to-right reading order, so a compiler that already evaluates that way produces the same values as today. Reseeding for each row would not help, because the ambiguity lies within a single expression. Always drawing the four stamp parts would also be repeatable, but it would shift the sequence for edge stamps, so they are still drawn only when `pick` is 6 or more.

The ranges and odds stay as they are: 1 to 19 halved one time in four, and 0 to 31 days after 30 January. The number of draws per call is also the same. On a compiler that evaluates in another order the generated values do change, but the expected totals are probably summed from the same values that are written, so the comparisons should hold. No new check is needed, since a single build cannot observe the difference between compilers.

@@ -75,7 +75,14 @@
     // Gives 1 to maxYuan*100 cents, never zero: amount(500) ranges from 0.01 to 500.00.
     Money amount(int maxYuan) { return Money::fromCents(qint64(rng.bounded(maxYuan * 100)) + 1); }
     // Whole quantities from 1 to 19, halved one time in four, so fractions such as 9.5 appear.
-    double qty() { return double(rng.bounded(1, 20)) / (rng.bounded(4) == 0 ? 2.0 : 1.0); }
+    // Each draw is a declaration of its own, here and in stamp: C++ leaves the order of draws
+    // within one expression to the compiler, and the values would then differ between compilers.
+    double qty()
+    {
+        const int whole = rng.bounded(1, 20);
+        const bool halved = rng.bounded(4) == 0;
+        return double(whole) / (halved ? 2.0 : 1.0);
+    }
 
     // A stamp inside, on the edges of, or just outside the period.
     QDateTime stamp(bool *inside)
@@ -90,9 +97,16 @@
         // Six draws in ten take an edge stamp. The rest fall on a random second from 2024-01-30 to
         // 2024-03-01, which is 30 January plus 0 to 31 days.
         const int pick = rng.bounded(10);
-        QDateTime t = pick < 6 ? edges[pick]
-                               : QDateTime(QDate(2024, 1, 30).addDays(rng.bounded(32)),
-                                           QTime(rng.bounded(24), rng.bounded(60), rng.bounded(60)));
+        QDateTime t;
+        if (pick < 6) {
+            t = edges[pick];
+        } else {
+            const int days = rng.bounded(32);
+            const int hour = rng.bounded(24);
+            const int minute = rng.bounded(60);
+            const int second = rng.bounded(60);
+            t = QDateTime(QDate(2024, 1, 30).addDays(days), QTime(hour, minute, second));
+        }
         *inside = t.date() >= period.first && t.date() <= period.last;
         return t;
     }
